The command fuzz target runs its commands under the standard busy time limit only. The protocol also lets a caller cap that limit, for background reads that must report a stuck module quickly, and this target never sets such a cap. Let part of the inputs run their command under a shorter busy limit, chosen by the input itself. Inputs whose first byte is a plain command number must keep their present meaning. Also check that the limit survives the command, that lifting the cap restores the standard limit, and that a "stayed busy" result is justified.

The target builds a protocol on a scripted link, gives it the link's virtual clock and runs one command. Nothing between `SetClock` and `RunCommand` touches the busy time limit, so the command runs under the protocol's default, `kShortBusyTimeLimitMs`, which is 3000 ms. `SetBusyTimeLimitCap` exists for background reads that have to report a stuck module quickly, and this target leaves that mode out entirely.

The gap matters because of how replies arrive here. Each scripted reply comes as a single piece after its delay, and the protocol gives a silent line 2.5 s for one reply header. A busy reply that is seen at all has therefore arrived before 3000 ms have passed. I infer that `kStayedBusy` is hardly ever returned in this target, probably never for a command that asks only once. The failure checks accept that result, but they say nothing specific about it.

The input needs a way to ask for a cap, and I do not want to change the layout that the seed recorder shares. The operation byte has room for it: the command is its remainder modulo `kCommandCount`, which is 19, and the quotient is thrown away. I use the quotient as the cap, in steps of `kDelayStepMs`, so that caps and reply delays lie on the same 100 ms grid. Quotient 0 means no cap, so a byte from 0 to 18 means exactly what it means today. Taking one of the argument bytes instead would tie the cap to command arguments, and a new byte in front of the replies would shift every saved input.

The largest quotient is 255 / 19 = 13, so the longest cap is 1300 ms. That is below 3000 ms, and it has to stay below: the protocol uses the smaller of cap and limit, so a cap above the standard limit would have no effect and my expected value would be wrong. A `static_assert` ties the two constants together, in case the delay step or the command count changes later.

Take operation byte 115 with a first reply of delay step 10 and the bytes C1 00 04 02, a busy answer to the status command. Since 115 is 6 * 19 + 1, the present code runs `kGetModuleStatus` under the 3000 ms limit, just as it does for byte 1. The busy reply arrives at 1000 ms, and the reader probably goes on waiting until it times out. With the cap, the same command runs under 600 ms. If the reader counts from the request, which still has to be checked, it gives up at 1000 ms with `kStayedBusy`. Byte 1 with the same reply still runs under 3000 ms.

After the command I check two things about the limit itself. It must still be the one set before the command, because a cap holds until it is lifted. Once it is lifted with 0, the limit must be back at `kShortBusyTimeLimitMs`. Both follow from what the protocol promises: the longer limit applies only while a firmware transfer runs, and none runs here.

For `kStayedBusy` I check that the virtual clock has reached the limit and that the reply opens with a busy header of the right code. The clock check allows equality, so it holds whether the protocol compares with greater or with greater-or-equal. The version question is exempt from the second check, because it also reads past replies to other requests within the same limit and may ask twice. In the example above, 1000 is at least 600 and C1 is 0x81 + 0x40, so both checks pass.

I deliberately do not demand the converse, that a busy reply arriving after the cap must give `kStayedBusy`. That depends on whether the time counts from the request or from the first busy reply, and the protocol's description leaves this open. A seed worth keeping is the example above next to its twin with byte 1. The comment at the top of the file also has to say that the first byte now chooses the cap too.

@@ -1,6 +1,7 @@
 // Fuzzes every command of the protocol against the module's side of the
-// line: the first input byte chooses the command, the next ones its
-// arguments, the rest are the module's replies (FuzzLine.h).
+// line: the first input byte chooses the command and a cap on its busy time
+// limit, the next ones its arguments, the rest are the module's replies
+// (FuzzLine.h).
 #include "FuzzSupport.h"
 #include "ProtocolOps.h"
 
@@ -52,6 +53,23 @@
     }
 }
 
+// The cap on the busy time limit that an input asks for, in milliseconds (0:
+// no cap). The remainder of the operation byte chooses the command, its
+// quotient the cap, in the steps of the reply delays; a plain command number
+// runs under the standard limit.
+int64_t BusyCapMs(const fuzzline::Arguments& args)
+{
+    static_assert(255 / fuzzops::kCommandCount * fuzzline::kDelayStepMs < P::kShortBusyTimeLimitMs,
+                  "every cap shortens the standard limit");
+    return int64_t(args.Operation() / fuzzops::kCommandCount) * fuzzline::kDelayStepMs;
+}
+
+// Whether a reply opens with a busy header of the reply code.
+bool OpensBusy(const QByteArray& reply, int replyCode)
+{
+    return reply.size() >= 4 && uint8_t(reply[0]) == replyCode && uint8_t(reply[3]) == P::kStatusBusy;
+}
+
 // The fixed payload a command reads after a successful header, and the
 // length field it requires (0: not examined).
 struct Shape
@@ -101,10 +119,16 @@
     CheckedProgress progress;
     P protocol(&serial, &progress);
     protocol.SetClock([&serial] { return serial.NowMs(); });
+    const int64_t capMs = BusyCapMs(args);
+    const int64_t limitMs = capMs > 0 ? capMs : P::kShortBusyTimeLimitMs;
+    protocol.SetBusyTimeLimitCap(capMs);
 
     fuzzops::CommandOutputs out;
     const int result = fuzzops::RunCommand(protocol, args, out);
     Check(fuzzops::IsProtocolResult(result), "result is 0 or a protocol result");
+    Check(protocol.BusyTimeLimitMs() == limitMs, "a command keeps the busy time limit");
+    protocol.SetBusyTimeLimitCap(0);
+    Check(protocol.BusyTimeLimitMs() == P::kShortBusyTimeLimitMs, "lifting the cap restores the standard limit");
     // The version question that opens every identification reads past whole
     // replies to other requests (left by a host that went away) and asks once
     // more after a reply cut in two; every other command asks once and reads
@@ -147,6 +171,11 @@
         const bool local = result == P::kBadInterface || result == P::kImageTooLarge;
         Check(local != sent, "local refusals send nothing, other failures follow a request");
         Check(serial.PendingInput() == 0, "a failure drains the input");
+        if (result == P::kStayedBusy) {
+            Check(serial.NowMs() >= limitMs, "a busy module is given its whole time limit");
+            // The version question also spends that time on replies to other requests.
+            Check(rereads || OpensBusy(reply, shape.code + 0x40), "staying busy needs a busy reply");
+        }
         Check(out.version == fuzzops::CommandOutputs::kPreset && out.major == fuzzops::CommandOutputs::kPreset
                   && out.minor == fuzzops::CommandOutputs::kPreset && out.type == -77
                   && out.text == QLatin1String("preset") && out.status.mRunState == -1,
